When a folder is open, the folder bar shows its path on the left and the back button on the right. The path is drawn at its full width regardless of where the button begins, so a long path runs underneath the button. Its last part, which tells the user where they are, is the part that gets covered.

The path should stop a little before the back button. When it is too long for that, its beginning should give way to an ellipsis and its end should stay readable. Paths that already fit should look as they do now.

In `composeFolderPage` the path is painted onto `pixmap` before anything is known about the back button. The text is measured with `painter.boundingRect`, and `drawText` then gets a rectangle that starts at `folderPathInset` and is exactly `bounds.width()` wide. Nothing limits that width. The button is sized and moved only afterwards, to a position counted back from the right edge of the grid.

The two therefore share the bar without taking account of each other. The path is part of the container's background, while `upArrow` is a widget, probably a child of that container, so it lies on top of the text. The header describes the button as sitting at the right end of the folder bar, so it is the tail of a long path that disappears. I take the tail to be the innermost folder, since paths are normally built outermost first, but how `folderPath` is put together still has to be checked.

Some numbers show the effect. Suppose the button begins at column 575 and is 200 columns wide, so it covers columns 575 to 774. A path 700 pixels wide starts at column 3 and runs to column 702, so its last 128 columns are under the button. At 800 pixels wide it runs to column 802, and a fragment reappears to the right of the button, which looks worse than a clean cut.

The cure needs the button's left edge before the path is drawn. That edge depends on `normal.width()`, and `normal` may be replaced by a stretched picture once the label has been measured, so it cannot be known at the point where the path is painted today. I will therefore paint the path after the button has been set up, and keep the left edge in a local `buttonLeft` that serves both `upArrow->move` and the path. Using one value for both means they cannot drift apart. The button's position itself does not change.

Simply clipping the text at `buttonLeft` would need less code, but it would hide the same tail that is hidden now. Shortening on the right has the same fault. An ellipsis in the middle would spend room on the outermost folder, which matters less to someone deciding whether to go back. So I choose `Qt::ElideLeft`. I could also drop whole folder names from the front, but that would make this code depend on the separator used in `folderPath`, which is decided elsewhere.

The drawing goes into a helper, `drawFolderPath`, which takes the pixmap, the path, the bar's size, `buttonLeft` and the colour. The room for the text is `buttonLeft - folderPathGap - folderPathInset`, with a new gap of 8 columns so that the last letter does not touch the button. In the example that is 575 - 8 - 3 = 564 pixels. The 700-pixel path is cut at the front to at most 564 pixels and ends by column 566. A 300-pixel path still occupies columns 3 to 302, as it does now.

A path that fits must keep its present appearance, so the decision rests on the same `boundingRect` measurement as before, and the string is touched only when `bounds.width()` exceeds the room. The shortened string is then measured again, because the rectangle for `drawText` and the vertical centring both come from `bounds`. For the shortening I use `painter.fontMetrics()`, which describes the painter's own font on the pixmap, rather than separate metrics that might follow another resolution. This calls for including `QFontMetrics`.

There is one narrow band where a path that is clear of the button today will change. With the button at 575, a path 568 pixels wide ends at column 570 and does not touch the button, yet it exceeds 564 and will be shortened. That follows from wanting a gap at all, and it affects only paths that end within 8 columns of the button. At the other extreme, a narrow view or a very long tab name can push `buttonLeft` so far left that the room is zero or negative. The helper then draws no path, since hardly any of it could be seen beside the button.

The page itself stays as it is. The path still goes only on the container's picture and not into `pageImage`, so whatever is composed from that image later does not inherit the text. `setContainerBackground` still receives the same pixmap variable, created a little later in the function. A missing bar picture has size zero in both dimensions, and the measuring rectangle is then as empty as it is today.

A test should open a folder with a short path and check that the bar's pixels match the present rendering. With a long path, it should check that the columns from `buttonLeft - 8` up to the button, and those to the right of it, hold only the bar's own picture. A third case with a view too narrow for any path should check that composing the page still works and the button is still shown.

@@ -7,6 +7,7 @@
 #include "uparrowviewitem.h"
 #include "viewitem.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -15,6 +16,8 @@
 constexpr int defaultLeftMargin = 25;
 constexpr int spareHeight = ContentsView::rowPitch;
 constexpr int folderPathInset = 3;
+// Columns kept free between the folder path and the back button.
+constexpr int folderPathGap = 8;
 // The back button stretches between a fixed left part (38 columns) and a
 // fixed right part (6 columns).
 constexpr int buttonLeftPart = UpArrowViewItem::textLeft;
@@ -49,6 +52,32 @@
     QPainter painter(&target);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, source);
+}
+
+// Draws the folder path on `page`, centred vertically in a bar of `barSize`
+// at the top, and ending before the back button that begins at `buttonLeft`.
+// A path too long for that loses its beginning: the end says more about the
+// folder that is open.
+void drawFolderPath(
+    QPixmap& page, const QString& path, const QSize& barSize, int buttonLeft, const QColor& color)
+{
+    const int room = buttonLeft - folderPathGap - folderPathInset;
+    if (room <= 0)
+        return;
+    QPainter painter(&page);
+    painter.setBrush(Qt::NoBrush);
+    painter.setFont(textFont());
+    painter.setPen(color);
+    const QRect bar(QPoint(0, 0), barSize);
+    QString shown = path;
+    QRect bounds = painter.boundingRect(bar, textFlags, shown);
+    if (bounds.width() > room) {
+        shown = painter.fontMetrics().elidedText(path, Qt::ElideLeft, room);
+        bounds = painter.boundingRect(bar, textFlags, shown);
+    }
+    painter.drawText(
+        QRect(folderPathInset, (barSize.height() - bounds.height()) / 2, bounds.width(), bounds.height()),
+        textFlags, shown);
 }
 
 // The back button picture widened to `textWidth` + 44 columns: the left part
@@ -187,21 +216,7 @@
             pageImage.width(), folderBarImage.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The bar becomes part of the page, so cells rebuilt later cut it too.
     copyOnto(pageImage, folderBarImage);
-    const int barWidth = folderBarImage.width();
     const int barHeight = folderBarImage.height();
-
-    // The path goes only on the container's picture.
-    QPixmap pixmap = QPixmap::fromImage(pageImage);
-    {
-        QPainter painter(&pixmap);
-        painter.setBrush(Qt::NoBrush);
-        painter.setFont(textFont());
-        painter.setPen(settings->selItemTextColor);
-        const QRect bounds = painter.boundingRect(QRect(0, 0, barWidth, barHeight), textFlags, folderPath);
-        painter.drawText(
-            QRect(folderPathInset, (barHeight - bounds.height()) / 2, bounds.width(), bounds.height()),
-            textFlags, folderPath);
-    }
 
     const QString label = tr("Back to %1 tab").arg(tabName);
     const int buttonHeight = upNormImage.height();
@@ -213,14 +228,19 @@
         high = stretchButton(upHighImage, textWidth, buttonHeight);
     }
     upArrow->setFixedSize(normal.width(), buttonHeight);
-    upArrow->move(columns * columnPitch + leftMargin - normal.width() - buttonRightInset,
-        (barHeight - buttonHeight) / 2);
+    const int buttonLeft = columns * columnPitch + leftMargin - normal.width() - buttonRightInset;
+    upArrow->move(buttonLeft, (barHeight - buttonHeight) / 2);
     upArrow->setHighlightTextColor(settings->selItemTextColor);
     upArrow->setNormalTextColor(settings->itemTextColor);
     upArrow->setHighlightPixmap(QPixmap::fromImage(high));
     upArrow->setNormalPixmap(QPixmap::fromImage(normal));
     upArrow->show();
 
+    // The path goes only on the container's picture, and only as far as the
+    // button leaves room for it.
+    QPixmap pixmap = QPixmap::fromImage(pageImage);
+    drawFolderPath(pixmap, folderPath, folderBarImage.size(), buttonLeft, settings->selItemTextColor);
+
     container->resize(pageImage.width(), pageImage.height());
     setContainerBackground(pixmap);
 }
